In the wide layout, the header shifts its coin counter by the bar's full growth and its title or level plate by half of it. That is only right for children anchored to the bar's left edge. A counter anchored to the right edge already moves with the stretched bar, so it gets the growth twice and lands outside the 1600-wide area. Let these header children be anchored horizontally anywhere on the bar, stretched ones included, with the coins still keeping to the right edge and the plates to the middle. Left-anchored headers must look as they do today.

Header places the bar at the full width of the wide area and computes grow as kWidth minus the bar's portrait sizeDelta().x. It then shifts "Coins" by grow, and "LevelPlate" and "TitlePlate" by grow / 2. These offsets assume that a child stays at a fixed distance from the bar's left edge when the bar stretches, which is true only when both of its horizontal anchors are 0. RectTransform documents that children keep their anchored positions when the parent's rectangle changes, so a child with any other anchor already moves by part of the growth before the shift is applied.

Take a bar 720 wide, so grow is 880, and a "Coins" node anchored to the right edge at anchored x -90. In portrait it sits at 630 from the bar's left edge. Stretching the bar to 1600 already carries it to 1510, which is where it belongs. The present loop shifts it by another 880, to 2390, far outside the area. A plate anchored to the middle has the same problem: the stretch moves it by 440, and the loop then adds 440 more.

The offset should therefore be only the part of the movement that the anchors do not supply. When the bar grows, a child's left edge moves by grow times anchorMin.x and its right edge by grow times anchorMax.x. A point at a given share of the child's width moves by the interpolation of those two values. For the coins I want the right edge, share 1, to move by the whole growth. For a plate I want the middle, share 0.5, to move by half. In both cases the missing offset is grow * (share - carried), where carried is the interpolated anchor.

With this formula the right-anchored counter gets 880 * (1 - 1) = 0 and stays at 1510. A left-anchored counter gets 880 * (1 - 0) = 880, and a left-anchored plate gets 880 * 0.5 = 440, exactly the present offsets. A counter anchored to the middle gets 440 on top of the 440 it is carried. A plate stretched from anchor 0 to anchor 1 gets no offset: it stays centred and widens with the bar, which is what its anchors ask for.

I considered interpolating the anchors by the child's pivot, since that is how the anchor point itself is defined. For a child with equal anchors the result is the same. For a stretched counter with its pivot in the middle, however, it would move the pivot by the full growth while the width also grows, and the right edge would overshoot. Following the edge or the middle that has to keep its place avoids that. It does assume that a stretched child has a horizontal scale of 1, because scaling acts around the pivot; unstretched children have no such limit.

I also prefer not to change Shift. It records a plain offset and the home and game scenes call it with their own numbers, so reading anchors there would change its meaning for them. An offset in anchored units is valid for any anchors, so Header can pass Shift the corrected value. The two loops differ only in the fraction they apply, so one small table of child names and shares replaces both and keeps the order of the entries. Interpolation comes from Mathf::Lerp, so I include Math.h directly.

The bar itself keeps its present requirement: Place gives it a position and size meant for a top-left anchored node, and grow reads its sizeDelta().x as its width. This work concerns the children only. Vertical anchors also stay out of it, since the vertical shift remains 0. A child that is missing is still skipped, and one whose offset is 0 is still recorded, which should be harmless because its wide placement then equals its portrait one.

A test should build a 720-wide bar, call Header, apply the wide layout and compare positions relative to the bar's left edge. Left-, middle- and right-anchored counters that start at the same portrait spot should all end 880 further right, and plates with the same three anchorings should end 440 further right. A counter stretched across part of the bar should keep its right edge at the same distance from the bar's right edge, and a stretched plate should keep its middle on the bar's middle. Applying portrait again should put every child back where it began.

@@ -2,13 +2,15 @@
  * Fits screens built for portrait into the wide area by recording, for each node, where it goes in
  * the wide layout. Install comes first, since the switch it returns is what the other functions
  * add their entries to. Place records an absolute spot and Shift an offset; Background and Header
- * work out the numbers and pass them on. Null nodes are skipped, but Install needs a real canvas.
+ * work out the numbers and pass them on; Header leaves out of a child's offset what the child's own
+ * anchors already do. Null nodes are skipped, but Install needs a real canvas.
  */
 #include "content/WideLayout.h"
 
 #include "engine/core/Camera.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/ui/RectTransform.h"
 #include "presentation/CCamera.h"
 
@@ -24,6 +26,27 @@
 // A 4:3 window as wide as the area is 1200 high; with the extra 300 split evenly it ends at 1050,
 // still above this edge.
 constexpr float kCoverBottom = 1100;
+
+// A child of the header and the point of it that keeps its place on the bar, as a share of the
+// width from the left: 1 keeps right edge to right edge, 0.5 middle to middle.
+struct HeaderSlot {
+    const char* child;
+    float share;
+};
+constexpr HeaderSlot kHeaderSlots[] = {
+    {"Coins", 1.0f},
+    {"LevelPlate", 0.5f},
+    {"TitlePlate", 0.5f},
+};
+
+// How far to shift a child when the bar grows by `grow`. The anchors carry the child's left edge by
+// anchorMin's part of the growth and its right edge by anchorMax's, so the point at `share` moves by
+// the mix of the two; only the rest is left to add. Anchored left that is all of it: 880 * (1 - 0);
+// anchored right the coins need nothing: 880 * (1 - 1).
+float HeaderShift(const RectTransform& node, float share, float grow) {
+    const float carried = Mathf::Lerp(node.anchorMin().x, node.anchorMax().x, share);
+    return grow * (share - carried);
+}
 }  // namespace
 
 OrientationSwitch* Install(GameObject* camera, RectTransform* canvas) {
@@ -51,15 +74,15 @@
     if (!header) return;
     auto* bar = static_cast<RectTransform*>(header->transform());
     Place(layout, bar, kWidth / 2, kHeaderHeight / 2, kWidth, kHeaderHeight);
-    // The children move by the bar's growth: a bar 720 wide gives 880, so the coins move by 880
-    // and a middle plate by 440.
+    // The children move with the bar's growth: a bar 720 wide gives 880, so the coins end up 880
+    // further right and a middle plate 440, whichever part of the bar they are anchored to.
     const float grow = kWidth - bar->sizeDelta().x;
-    for (const char* right : {"Coins"})
-        if (Transform* t = header->transform()->Find(right))
-            Shift(layout, static_cast<RectTransform*>(t), grow, 0);
-    for (const char* middle : {"LevelPlate", "TitlePlate"})
-        if (Transform* t = header->transform()->Find(middle))
-            Shift(layout, static_cast<RectTransform*>(t), grow / 2, 0);
+    for (const HeaderSlot& slot : kHeaderSlots) {
+        Transform* t = header->transform()->Find(slot.child);
+        if (!t) continue;
+        auto* node = static_cast<RectTransform*>(t);
+        Shift(layout, node, HeaderShift(*node, slot.share, grow), 0);
+    }
 }
 
 void Shift(OrientationSwitch& layout, RectTransform* rt, float dx, float dy) {
